The start-up tests follow しりとり closely as the start screen but say little about the other screens a user can choose with 開始時画面. The progress values are checked only for メニュー and しりとり. The return to the menu after closing the start screen is followed only for しりとり. Widen the coverage to more of these screens: progress and build order before the first paint, opening with the lock off, and closing back to the menu. Also make sure that no two start-up screens share the name the setting chooses them by. The program itself must not change.

The setting 開始時画面 lets a user pick which screen the program opens with, and the start-up tests treat that choice unevenly. The progress table has one case for メニュー and one for しりとり. The test of the first paint has a case for 同じ読みの言葉, but none for はいく or オプション. The test that closes the start screen and looks for the menu works with しりとり alone. A fault that touches only another start screen could therefore pass these checks.

The load steps show why the other screens deserve cases. Each entry of kLoadSteps has a form name, a caption and a progress value, and these three must agree for the screen that the setting names. A wrong progress value in the frmHaiku entry has no effect on a start with しりとり, because that start goes from 4 to 6 and then to 12. Only a start that really opens はいく shows the value.

For the progress bar I take 同じ読みの言葉 and はいく. The header gives them 9 and 10, and both entries stand before the menu in kLoadSteps. A start with はいく should be seen as 1, 2, 3 and 4 with frmStart loaded last, then 10 with frmHaiku, then 12, 13 and 14 with frmMenu. At present no row supplies はいく, so a jump from 4 straight to 12 would go unnoticed. With the new row, the missing 10 makes the comparison fail.

I leave 言葉登録 out of the progress table on purpose. Its step has the value 13 and comes after the menu, while 13 is also a value that the bar shows in the メニュー case. Which screen is loaded last at that moment depends on how start-up orders its work around the menu, and that would still have to be checked. The two screens I choose have values of their own between 4 and 12, so their expected lists follow the same pattern as the しりとり case.

The comment above that table describes only the しりとり and メニュー cases, so it should cover the new rows too. It is clearer to state the rule once: a start screen adds the value of its own step between 4 and 12, and the menu as the start screen adds none. The three examples then follow from the rule, and a later reader can work out the row for another screen that loads before the menu.

In the table for the first paint, はいく and オプション fit the existing form. Each row expects the start screen followed by frmMenu, both when Main returns and at the first paint. オプション is worth having because frmOption is the first entry of kLoadSteps, while はいく comes from the later part of the list. Both stand before the menu there, so the chosen screen and then frmMenu is the expected order.

The lock table already expects 俳句のルール and 言葉登録 to give way to the menu when the lock is "1". With the lock at "0" it covers only しりとりルール and オプション. So the locked rows for the first two do not tell a working lock from a screen that never opens at the start. With 言葉登録 and "0" the new row expects frmToroku, which gives the locked row its counterpart. 俳句のルール gets the same treatment with frmHaikuRule.

The setting holds a short name, not the full caption. ScreenNameOfCaption takes the characters from position 8 on, less the last, and leaves a caption shorter than 8 characters as it is. For "ワドリミナ　（はいく）" that gives はいく, while "同じ読みの言葉" has seven characters and stays whole. The present caption check compares each screen's caption with its step, but two steps that reduced to the same name would still pass it. The choice in the setting would then be ambiguous.

I check this in the same loop with a map from the short name to the form name. If emplace finds the name taken, the test fails and names the form and the repeated name. Writing out the nine expected names would repeat the table of steps in a second place. Uniqueness is the property the setting needs, and it keeps holding for a new screen without another list to maintain.

For closing, I add a table-driven test next to the しりとり one. It covers しりとりルール, はいく, 俳句のルール, オプション and 言葉登録, the remaining screens that have a menu button. For each it checks that the screen is active and is the one visible screen, then closes it and expects frmMenu alone, with the closed screen no longer loaded. Each case needs its own data file and program, since the start screen is read from the file at the start.

The last step presses the menu button of the closed screen and expects that screen again, with LastButton equal to the button pressed. I look the button up by form name in kMenuEntries, so the test does not depend on the order of the rows. 同じ読みの言葉 has no entry there, and what should follow when it is closed as a start screen is a separate question, so I keep it out of this test. I also keep the しりとり test as it is, because it pins the same return for the game.

All of this follows from behaviour that the program already declares, so the new checks should pass without touching anything under src. The main thing to watch is that the cases stay independent: each one gets a fresh TempDataFile and a fresh Program, and the form or setting name goes into the failure text. The added starts lengthen the run somewhat, because every Start waits until all the screens are loaded. That is a fair price for following the screens a user can actually choose.

@@ -186,8 +186,9 @@
 }
 
 // The bar tells its value when it changes, and each value is noted with the screen loaded last at
-// that moment. With しりとり as the start screen, 6 comes once frmShiri is loaded and 12 once the menu
-// is; with the menu as the start screen the bar goes from 4 straight to 12.
+// that moment. A start screen loaded before the menu adds the value of its own step between 4 and
+// 12: 6 once frmShiri is loaded, 9 once frmSameWord is and 10 once frmHaiku is. With the menu as
+// the start screen the bar goes from 4 straight to 12.
 TEST_F(StartupTest, ProgressRunsOneToFourteenAsTheStartScreensLoad) {
   struct {
     const char* start_form;
@@ -210,6 +211,24 @@
         {12, "frmMenu"},
         {13, "frmMenu"},
         {14, "frmMenu"}}},
+      {"同じ読みの言葉",
+       {{1, "frmStart"},
+        {2, "frmStart"},
+        {3, "frmStart"},
+        {4, "frmStart"},
+        {9, "frmSameWord"},
+        {12, "frmMenu"},
+        {13, "frmMenu"},
+        {14, "frmMenu"}}},
+      {"はいく",
+       {{1, "frmStart"},
+        {2, "frmStart"},
+        {3, "frmStart"},
+        {4, "frmStart"},
+        {10, "frmHaiku"},
+        {12, "frmMenu"},
+        {13, "frmMenu"},
+        {14, "frmMenu"}}},
   };
   for (const auto& c : cases) {
     TempDataFile file;
@@ -280,6 +299,8 @@
       {"メニュー", "frmMenu", {"frmMenu"}},
       {"しりとり", "frmShiri", {"frmShiri", "frmMenu"}},
       {"同じ読みの言葉", "frmSameWord", {"frmSameWord", "frmMenu"}},
+      {"はいく", "frmHaiku", {"frmHaiku", "frmMenu"}},
+      {"オプション", "frmOption", {"frmOption", "frmMenu"}},
   };
   for (const auto& c : cases) {
     TempDataFile file;
@@ -347,10 +368,17 @@
 TEST_F(StartupTest, EveryStartUpScreenHasTheCaptionItIsFoundBy) {
   Prepare({});
   auto program = Run();
+  // The setting holds the short name inside the caption, so no two screens may share one.
+  std::map<std::string, std::string> form_of_name;
   for (const LoadStep& step : kLoadSteps) {
     Screen* screen = program->screens->Find(step.form_name);
     ASSERT_TRUE(screen) << step.form_name;
     EXPECT_EQ(screen->Caption().toStdString(), step.caption);
+    const std::string name =
+        ScreenNameOfCaption(screen->Caption()).toStdString();
+    EXPECT_TRUE(form_of_name.emplace(name, step.form_name).second)
+        << step.form_name << " shares the name " << name << " with "
+        << form_of_name[name];
   }
 }
 
@@ -483,6 +511,8 @@
       {"しりとり", "1", {"frmShiri"}},
       {"しりとりルール", "0", {"frmShiriRule"}},
       {"オプション", "0", {"frmOption"}},
+      {"俳句のルール", "0", {"frmHaikuRule"}},
+      {"言葉登録", "0", {"frmToroku"}},
   };
   for (const auto& c : cases) {
     TempDataFile file;
@@ -526,6 +556,39 @@
   // Shown again, it is loaded afresh.
   program->Menu()->PressButton(1);
   EXPECT_EQ(program->VisibleScreens(), std::vector<std::string>{"frmShiri"});
+}
+
+// The same way back for the other screens that have a menu button, when the program starts with
+// them.
+TEST_F(StartupTest, AStartScreenWithAMenuButtonReturnsToTheMenuWhenClosed) {
+  struct {
+    const char* start_form;
+    const char* form;
+  } cases[] = {
+      {"しりとりルール", kShiriRuleForm}, {"はいく", kHaikuForm},
+      {"俳句のルール", kHaikuRuleForm},   {"オプション", kOptionForm},
+      {"言葉登録", kTorokuForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_form);
+    TempDataFile file;
+    StartedBefore(file, "開始時画面", c.start_form);
+    Program program(file.dir().string());
+    ASSERT_EQ(program.Start(), 0);
+    ASSERT_TRUE(program.screens->Active());
+    EXPECT_EQ(program.screens->Active()->FormName().toStdString(), c.form);
+    EXPECT_EQ(program.VisibleScreens(), std::vector<std::string>{c.form});
+    program.screens->Find(c.form)->close();
+    EXPECT_EQ(program.VisibleScreens(), std::vector<std::string>{"frmMenu"});
+    EXPECT_FALSE(program.screens->IsLoaded(c.form));
+    // Its own button, found by the form name, builds it anew.
+    for (int i = 0; i < kMenuButtons; ++i) {
+      if (kMenuEntries[i].form != std::string(c.form)) continue;
+      program.Menu()->PressButton(i);
+      EXPECT_EQ(program.VisibleScreens(), std::vector<std::string>{c.form});
+      EXPECT_EQ(program.Menu()->LastButton(), i);
+    }
+  }
 }
 
 // The numbers 0 to 5 choose their button. Anything else falls back to button 0: 6 is one past the
